Make repeated solves of one network cheaper in the nodal solver. solveNetwork can solve the same network up to 17 times while the conduction states settle. Each solve starts from nothing: it allocates its work arrays again, stamps elements whose contribution cannot have changed, and searches for pivots among rows that are already placed. This is wasted work on a path that runs for every evaluation of a circuit. Repeated solves should avoid that waste. The voltages, the conduction states and the no-solution outcome must stay exactly as they are, down to the last bit.

solveNetwork settles the conduction state of the forward-voltage elements with at most 17 solves, and the simulation calls it for whole boards as well as for chips. Between two of those solves only the conduction flags differ. The nets, the resistances, the controlled terms and the supply voltage all stay the same, so anything that does not depend on the flags is worth computing once per network.

The present assemble ignores this. It fills a_ with zeros, adds kLeakConductance to each diagonal, and then walks network_.elements from index 0, whatever the elements are. A plain resistor gets its rows looked up and its conductance added in each solve, although its contribution is the same every time. A fixedSource element conducts regardless of the flags, so it is repeated for nothing too.

eliminate has two costs of its own. It constructs content, position and nonzero as local vectors, so a network that needs several solves pays for those allocations several times. In addition, the pivot search loops over all m_ touched rows for each touched column and looks up each row's position, only to skip the row when p < c. Late in the elimination most rows are already placed, so most of those lookups are thrown away.

The main constraint is that results must not move. The obvious way to split the assembly is to stamp all the constant elements once and add the switched ones on top. However, floating-point addition is not associative, so changing the order in which conductances reach a diagonal can change its last bits. Those bits can then decide a pivot tie or a comparison at a forward voltage. I therefore keep the order of additions and reuse only what comes ahead of the first element for which switchesOnVoltage() is true. That prefix is a sequence of additions that every solve performs identically.

The constructor can prepare this as soon as the touched rows are numbered. stampBase zeroes a_, adds the leaks, advances firstSwitched_ to the first voltage-switched element, stamps everything before it and saves the matrix in base_. Passing an empty flag vector is safe there, because conducts() returns false for an element without a forward voltage and true for a fixedSource, and reads the flags only for the switched kind. assemble then copies base_ into a_ and stamps from firstSwitched_ onwards. The copy takes the place of the old zero fill, which wrote the same number of entries.

The supply stays out of the base. Its conductance is added to the positive net's diagonal after every element, and it is 1e9 S, far larger than an ordinary resistor's conductance. Adding it before the remaining elements could round their contributions differently. It costs one lookup and two additions per solve, so keeping it at the end of assemble loses almost nothing and keeps the sum in its present order.

For the work arrays I keep the storage in members and bind the existing local names to them by reference. The rest of the elimination can then go on using content, position and nonzero unchanged. Resizing to n_ allocates on the first solve and does nothing afterwards, and the identity loop that follows still rewrites every entry, so no state leaks from one solve into the next. The reserve call on nonzero likewise has no effect once the capacity is there.

For the pivot search I keep a list, remaining, of the touched rows that may still be chosen. While scanning it, a row with p < c is skipped as today, but it is also left out of the compacted list, so no later column looks at it again. This is right as long as a row that has fallen below c never moves back up. That holds if every swap in the elimination involves only positions from c upwards, which I have to check at both swap sites. The compaction writes at an index no greater than the one being read, so doing it in place during the loop is safe.

The winner cannot change either. The search takes the largest magnitude and, among equal magnitudes, the lowest position. Positions are distinct, so the result does not depend on the order of the scan, and the compaction preserves that order anyway. A row stranded below c by a column without a pivot is skipped for all later columns today, and it is dropped with the same effect under the new loop.

As an example of the search cost, take 30 nets, all touched, where each column finds a pivot. Today the loop reads 30 positions for each of 30 columns, which makes 900. With the shrinking list, the first two columns read 30 each, because a placed row is dropped only when the next scan meets it. The following columns read 29, 28 and so on down to 2, for a total of 494. The magnitudes compared are the same in both cases.

For the assembly, take a 5 V supply, a 220 Ω resistor at index 0 and an LED of 2 V and 18 Ω at index 1, from the resistor to the reference. The first solve has the LED off and leaves almost 5 V across it, so it turns on, and the second solve gives about 2.23 V. Today the resistor is stamped in both solves. With the base it is stamped once and only the LED is stamped twice, with the same voltages. If the LED came first, firstSwitched_ would be 0 and the base would hold just the leaks. The gain from this part therefore depends on element order, and I accept that in exchange for identical sums.

A test should pin down equality rather than speed. Useful cases are a network with resistors both before and after a switched element, one that begins with a switched element, one with a fixedSource and a controlled element ahead of the first diode, and one that needs several passes to settle. For each of them the voltages and conducting flags should equal today's values exactly. A network without any switched element matters as well, because firstSwitched_ then equals the element count and assemble adds only the supply to the base.

@@ -60,6 +60,7 @@
         compressed_[static_cast<std::size_t>(k)] = m_++;
         numberOfCompressed_.push_back(k);
       }
+    stampBase();
   }
 
   int numbered() const { return n_; }
@@ -88,12 +89,23 @@
     return k < 0 ? -1 : compressed_[static_cast<std::size_t>(k)];
   }
 
-  void assemble(const std::vector<char>& on) {
+  // Prepares the part of the system that every solve shares: the leaks and the elements ahead of
+  // the first voltage-switched one, whose stamps do not depend on the conduction state.
+  void stampBase() {
     a_.assign(static_cast<std::size_t>(m_) * static_cast<std::size_t>(m_ + 1), 0.0);
     // Each touched row gets a 1e-9 S leak to the reference, so a net joined only through open
     // elements still has a nonzero diagonal.
     for (int i = 0; i < m_; ++i) at(i, i) += kLeakConductance;
-    for (std::size_t e = 0; e < network_.elements.size(); ++e) {
+    const auto& elements = network_.elements;
+    while (firstSwitched_ < elements.size() && !elements[firstSwitched_].switchesOnVoltage())
+      ++firstSwitched_;
+    stampElements(0, firstSwitched_, {});
+    base_ = a_;
+  }
+
+  // Stamps the elements from index `first` up to, but not including, `last`, in order.
+  void stampElements(std::size_t first, std::size_t last, const std::vector<char>& on) {
+    for (std::size_t e = first; e < last; ++e) {
       const auto& element = network_.elements[e];
       if (element.controlled) {
         stampControlled(element);
@@ -127,6 +139,13 @@
         if (rb >= 0) rhs(rb) -= source;
       }
     }
+  }
+
+  // Continues from the shared base. Later elements that never switch are stamped again in their
+  // place, and the supply comes last, because another order of additions would round differently.
+  void assemble(const std::vector<char>& on) {
+    a_ = base_;
+    stampElements(firstSwitched_, network_.elements.size(), on);
     int p = row(network_.positiveNode);
     if (p >= 0) {
       // The supply is a Norton source of kSupplyConductance to the reference, pulling the positive
@@ -154,8 +173,10 @@
 
   std::optional<std::vector<double>> eliminate() {
     // position -> row content (a node number) and back, over all n rows
-    std::vector<int> content(static_cast<std::size_t>(n_));
-    std::vector<int> position(static_cast<std::size_t>(n_));
+    std::vector<int>& content = content_;
+    std::vector<int>& position = position_;
+    content.resize(static_cast<std::size_t>(n_));
+    position.resize(static_cast<std::size_t>(n_));
     // `content` maps each position to the node row sitting there, and `position` maps the other
     // way. Both start as the identity.
     for (int k = 0; k < n_; ++k)
@@ -167,7 +188,11 @@
       position[static_cast<std::size_t>(kp)] = q;
       position[static_cast<std::size_t>(kq)] = p;
     };
-    std::vector<int> nonzero;
+    // These are the touched rows that the pivot search still has to look at.
+    std::vector<int>& remaining = remaining_;
+    remaining.resize(static_cast<std::size_t>(m_));
+    for (int kk = 0; kk < m_; ++kk) remaining[static_cast<std::size_t>(kk)] = kk;
+    std::vector<int>& nonzero = nonzero_;
     nonzero.reserve(static_cast<std::size_t>(m_));
 
     for (int c = 0; c < n_; ++c) {
@@ -182,18 +207,22 @@
       }
       int bestPos = -1;
       double bestMag = -1;
-      // The search runs only over touched rows not yet used as pivots. Ties go to the lower
+      // The search runs only over touched rows at position c or later. A row below c never moves
+      // again, so the first scan that meets it drops it from `remaining`. Ties go to the lower
       // position, matching an upward full-matrix search with a strict comparison.
-      for (int kk = 0; kk < m_; ++kk) {
+      std::size_t kept = 0;
+      for (int kk : remaining) {
         int p =
             position[static_cast<std::size_t>(numberOfCompressed_[static_cast<std::size_t>(kk)])];
         if (p < c) continue;
+        remaining[kept++] = kk;
         double mag = std::fabs(at(kk, cc));
         if (mag > bestMag || (mag == bestMag && p < bestPos)) {
           bestMag = mag;
           bestPos = p;
         }
       }
+      remaining.resize(kept);
       // A column with no usable pivot keeps no row. The readback then finds a near-zero diagonal
       // at that position.
       if (bestPos < 0 || bestMag < kPivotFloor) continue;
@@ -253,6 +282,14 @@
   std::vector<int> compressed_;          // node number -> row of the touched system, or -1
   std::vector<int> numberOfCompressed_;  // row of the touched system -> node number
   std::vector<double> a_;                // touched rows, each with its right-hand side last
+  std::vector<double> base_;             // a_ ahead of the first voltage-switched element
+  std::size_t firstSwitched_ = 0;        // index of that element, or the element count
+  // Work space of eliminate(), kept here so that repeated solves reuse the storage. Each solve
+  // sets the contents afresh.
+  std::vector<int> content_;
+  std::vector<int> position_;
+  std::vector<int> remaining_;
+  std::vector<int> nonzero_;
 };
 
 }  // namespace
